GridLayoutGroup can report a size that does not match the cells it places. When cell width plus horizontal spacing is zero or less, a flexible grid puts its children in one row, yet the reported height can cover one row per child, and a zero step divides by zero. With a very large fixed row or column count, a few children can count as no column or row at all. An empty grid can report less than its padding, even a negative size. The reported sizes should follow the same counting as the placement, and an axis without cells should need just its padding. Ordinary grids must keep their sizes and positions.

The grid counts its columns and rows twice: once in the CalculateLayoutInput methods, which report a size, and once in SetCellsAlongAxis, which places the children. A parent presumably hands out room based on the first count, so both have to agree. They are written as separate expressions with different guards, and the disagreements come from that.

The first disagreement is the flexible column count. SetCellsAlongAxis checks whether _cellSize.x + _spacing.x is zero or less and then treats the number of columns as INT_MAX. CalculateLayoutInputVertical divides by the same sum with no check. If the sum is exactly zero, the float quotient is normally infinite, and converting that to int is undefined behaviour. If the sum is negative and there is positive room, the quotient is negative, std::max raises it to 1, and the method reports one row per child.

Take four children, cells of 100 by 40, spacing of -120 by 0, no padding and a width of 300. The present height calculation divides 180.001 by -20, floors to -10 and ends with 1 column, so minRows is 4 and the height is 160. The placement code sees a step of -20 and puts no bound on the columns, so all four children share one row of height 40. With a shared count, the vertical step gets 4 columns, 1 row and a height of 40.

The second disagreement is in how a fixed count is turned into the other one. The input methods compute the float quotient, subtract 0.001 and round up. The placement uses integer division and adds one when there is a remainder. The subtraction is meant to protect exact quotients, but it also swallows a genuine remainder when the quotient lies less than 0.001 above an integer. That needs a fixed count above 1000, which someone might well set to mean that everything goes in one line.

With three children, FixedColumnCount and a constraint count of 5000, the quotient is 0.0006. Subtracting 0.001 makes it negative, and rounding up gives 0 rows. With cells 40 high, spacing 10 and no vertical padding, the reported height is 0 minus 10, so -10. Integer counting gives 3 / 5000 = 0 plus one for the remainder, so 1 row and a height of 50 - 10 = 40. FixedRowCount has the same fault for the width, since it uses the same expression.

The third problem appears whenever the count of cells on an axis really is zero. The size formula adds one spacing per cell and takes the last one off, which only makes sense if there is a last cell. An empty flexible grid with spacing 10 and no padding therefore reports a preferred width and a height of -10. LayoutElementSource treats negative values as having no opinion, so this is more than a small numerical error: the grid withdraws its answer. The right answer for no cells is the padding alone, here 0.

I could copy the zero-step check into CalculateLayoutInputVertical and adjust the epsilon, but that keeps two versions of each rule that can drift apart again. I prefer three small functions in the anonymous namespace: CellsThatFit for the flexible count, LinesNeeded for the rounded-up integer division, and SizeForCells for the reported extent. The input methods and the placement then share the two counting rules. No header has to change, because all three work on plain numbers.

CellsThatFit takes an upper limit instead of returning INT_MAX. The limit is the number of children, or 1 for an empty group, because more columns than children can never be used. It also clamps the quotient while it is still a float. A tiny positive step can produce a quotient larger than an int can hold, and the present code converts it first. Since INT_MAX is then no longer needed, the climits include goes as well.

Limiting the count must not move any child. In the placement, the block in use is already clamped to safeCount along the main axis and to the lines needed along the other, so a count beyond the number of children has no effect on it. The cells per line only matter up to the number of children too, because no index reaches beyond that. I have to compute safeCount before the constraint branches so that it can serve as the limit. Passing safeCount to LinesNeeded also gives 1 for an empty group, which matches the present initial values of cellCountX and cellCountY.

For ordinary grids the arithmetic stays as it is. SizeForCells keeps the same order of operations, so rounding does not shift. A width of 320 with cells of 100 and spacing 10 still gives 330 / 110 = 3 columns, with the 0.001 kept for that exact fit. Seven children in three fixed rows still need three columns, and six still need two, now without any tolerance. The minimum width of a flexible grid stays at one column even when it is empty, because minColumns is still 1 there. A fixed column count likewise still reserves its full width.

The tests of the program use a two-column grid with cells of 50 by 40 and default grids with cells of 20 by 20. Both have a positive step and a small constraint count, so their counts come out the same. Only grids with a non-positive or extremely small step, a constraint count large enough for the 0.001 to hide a remainder, or no cells on an axis can notice a difference.

Tests should pin the height of 40 for the overlapping four-child grid, and the same result with spacing of exactly -100, where the step is zero. They should also check three children under a column count of 5000, together with the mirrored case for rows. An empty flexible grid with spacing should report its padding as preferred width and as height. Finally, a grid of exact fit, 320 wide with cells of 100 and spacing 10, should still have three columns, so that the tolerance is not lost later.

@@ -10,7 +10,6 @@
 #include "engine/core/FieldVisitor.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
@@ -18,7 +17,30 @@
 namespace {
 
 int CeilToInt(float value) { return static_cast<int>(std::ceil(value)); }
-int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+
+// The columns (or rows) that fit into `space`, at least 1 and at most `limit`. One spacing is added
+// because the last cell has none after it: a space of 320, cells of 100 and spacing 10 give
+// 330 / 110 = 3, and the 0.001 guards that exact fit against rounding down.
+int CellsThatFit(float space, float cellSize, float spacing, int limit)
+{
+    float step = cellSize + spacing;
+    // A step of zero or less never fills the line.
+    if (step <= 0)
+        return limit;
+    // Clamped before the conversion: a tiny step can give a quotient that no int holds.
+    float cells = std::floor((space + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(limit)));
+}
+
+// Rounds up to the lines needed: 7 children with 3 in each line give 3, 6 give 2.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Each cell brings one spacing and the last one is taken off again: 3 cells of 100 with spacing 10
+// need 330 - 10 = 320 plus padding. Without cells there is no spacing to take off.
+float SizeForCells(float padding, float cellSize, float spacing, int cells)
+{
+    return cells > 0 ? padding + (cellSize + spacing) * cells - spacing : padding;
+}
 
 } // namespace
 
@@ -68,19 +90,15 @@
     if (_constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = _constraintCount;
     } else if (_constraint == Constraint::FixedRowCount) {
-        // Rounds up to the columns needed: 7 children in 3 rows give 3. The 0.001 keeps float
-        // error from pushing an exact quotient such as 6 / 3 up to 3.
-        minColumns = preferredColumns = CeilToInt(static_cast<float>(count) / _constraintCount - 0.001f);
+        minColumns = preferredColumns = LinesNeeded(count, _constraintCount);
     } else {
         // The preferred grid is near square: 7 children give ceil(2.65) = 3 columns.
         minColumns = 1;
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     float horizontal = static_cast<float>(padding().horizontal());
-    // Each column brings one spacing and the last one is taken off again: 3 columns of 100 with
-    // spacing 10 need 330 - 10 = 320 plus padding.
-    SetLayoutInputForAxis(horizontal + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-        horizontal + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    SetLayoutInputForAxis(SizeForCells(horizontal, _cellSize.x, _spacing.x, minColumns),
+        SizeForCells(horizontal, _cellSize.x, _spacing.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -88,19 +106,16 @@
     int count = static_cast<int>(rectChildren().size());
     int minRows;
     if (_constraint == Constraint::FixedColumnCount) {
-        minRows = CeilToInt(static_cast<float>(count) / _constraintCount - 0.001f);
+        minRows = LinesNeeded(count, _constraintCount);
     } else if (_constraint == Constraint::FixedRowCount) {
         minRows = _constraintCount;
     } else {
-        // Counts the columns that fit; one spacing is added because the last column has none after
-        // it. Width 320 without padding, cells of 100 and spacing 10 give 330 / 110 = 3, and the
-        // 0.001 guards that exact fit against rounding down.
-        float width = rectTransform().rect().width;
-        int cellCountX = std::max(
-            1, FloorToInt((width - static_cast<float>(padding().horizontal()) + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x)));
-        minRows = CeilToInt(static_cast<float>(count) / cellCountX);
-    }
-    float space = static_cast<float>(padding().vertical()) + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
+        // The same column count as in SetCellsAlongAxis.
+        float width = rectTransform().rect().width - static_cast<float>(padding().horizontal());
+        int cellCountX = CellsThatFit(width, _cellSize.x, _spacing.x, std::max(1, count));
+        minRows = LinesNeeded(count, cellCountX);
+    }
+    float space = SizeForCells(static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y, minRows);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -126,25 +141,19 @@
         return;
     }
     glm::vec2 size = rectTransform().rect().size();
-    int cellCountX = 1;
-    int cellCountY = 1;
+    int safeCount = std::max(1, count);
+    int cellCountX;
+    int cellCountY;
     if (_constraint == Constraint::FixedColumnCount) {
         cellCountX = _constraintCount;
-        if (count > cellCountX)
-            cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesNeeded(safeCount, cellCountX);
     } else if (_constraint == Constraint::FixedRowCount) {
         cellCountY = _constraintCount;
-        if (count > cellCountY)
-            cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        // A cell step of zero or less would divide by zero or never fill the row, so the count is
-        // unbounded here and cut down by the clamps below.
-        cellCountX = _cellSize.x + _spacing.x <= 0
-            ? INT_MAX
-            : std::max(1, FloorToInt((size.x - padding().horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x)));
-        cellCountY = _cellSize.y + _spacing.y <= 0
-            ? INT_MAX
-            : std::max(1, FloorToInt((size.y - padding().vertical() + _spacing.y + 0.001f) / (_cellSize.y + _spacing.y)));
+        cellCountX = LinesNeeded(safeCount, cellCountY);
+    } else {
+        // More cells than children are never used, so the child count is the limit.
+        cellCountX = CellsThatFit(size.x - padding().horizontal(), _cellSize.x, _spacing.x, safeCount);
+        cellCountY = CellsThatFit(size.y - padding().vertical(), _cellSize.y, _spacing.y, safeCount);
     }
     // The enum value encodes the corner: the remainder by 2 is 1 on the right, the quotient is 1
     // at the bottom. LowerLeft = 2 gives 0 and 1.
@@ -153,7 +162,6 @@
     int cellsPerMainAxis;
     int actualX;
     int actualY;
-    int safeCount = std::max(1, count);
     // Only cells in use count towards the block that gets aligned: room for 3 columns and 5 rows
     // with 4 children gives 3 by 2. safeCount keeps the clamp range valid for an empty group.
     if (_startAxis == StartAxis::Horizontal) {
